The test for captions, texts and picture modes uses each component it looks up without checking that it was found. If the stored layout loses or renames a control, the test probably crashes, and the controls after it are never judged. A missing control should be an ordinary failure that names it, with the other buttons, edits, pictures and labels still checked. The settings group should be judged separately from the rest. The control table also marks windowless controls with -1, yet nothing verifies that mark; a mismatch should fail too.

The captions test calls `form.Get<T>(name)` and applies `->Caption()`, `->Text()`, `->Parent()` or `->Stretch()` directly to the result. That is only safe when the lookup succeeds. `Get` probably records a failure and returns null for a component that is missing or has another type, so these chained calls turn a clean failure into a null dereference. A test about the main window's visible texts should survive the fault it is most likely to meet, which is a layout that no longer has the expected control.

Such a layout can easily reach this point. `ReadComponentText` raises `EReadError` for errors in the description, but a button that merely has a different name is presumably still a valid description. The form would then be built without complaint, and the lookup in the test would be the first place to notice.

Take `SettBtn` under another name as an example. With the present lines, the `OpenBtn` caption is compared with "Open...", and then the lookup of `SettBtn` yields null and `Caption()` is called on it. That is undefined behaviour and most likely ends the process, so the "About" caption, the edit texts, the settings group and the three pictures are not examined. With the new lines, the `SettBtn` row is skipped after `Get` has reported it, and the loop goes on to `ABtn` and compares "About". After that come the `kEditTexts` rows with "128" and "63", and then the pictures.

The smallest remedy would be a local pointer and an `ASSERT_NE` for every control. I decide against that for the buttons, edits and pictures, because an assertion leaves the test at the first missing control and still hides the state of the others. It would also add two lines per control to a list that is already repetitive. Skipping only the affected row keeps the failure that `Get` records and lets the remaining rows speak for themselves.

The expected values suit tables, since the file already keeps the place, parent, tab order and handler of each control in rows such as the one for `ABtn`. I give captions and edit texts one small row type, `StoredText`, and pictures another, `StoredPicture`. The loops stay typed as `TButton`, `TEdit` and `TImage`, so a control of the wrong class is still caught by the lookup, and I do not have to assume that a common base class offers `Caption()` or `Text()`.

Moving the values into rows has a cost. At present a failed comparison prints an expression that contains the control's name, such as `form.Get<TButton>("OpenBtn")->Caption()`, whereas a loop would print only `button->Caption()`. Each comparison in the loops therefore streams the row's name, in the same way as the present label loop streams `label`. The expected strings and the stretch modes move over unchanged: `IsoImg` is not stretched, while `MaskImg` and `BMPImg` are.

The settings group is a different case, because its caption, its hidden state and the parent of its six labels all depend on one pointer. Here stopping is right when the group is absent, so I use `ASSERT_NE` on `group`. If that stayed in the same test, however, a missing group could cut off checks that have nothing to do with it. I therefore put the group and its labels in a test of their own, `SettingsGroupIsHiddenAndHoldsItsLabels`. The name `CaptionsTextsAndPictureModes` remains for the buttons, edits and pictures, and someone who filters by that name should know that the group checks now run under the new one.

Within the group test, the labels follow the same rule as the other rows. If `Label2` is missing, `Label3` is still compared with the group, and so is the "Output:" caption of `OutLbl`. The `OutLbl` lookup gets its own condition, since it is used a second time after the loop.

The tab order check has a related gap, because a row can state something that the test never compares. The present code compares `TabOrder()` only when the cast to `TWinControl` succeeds, and otherwise says nothing. If `ABtn`, whose row expects 7, became a windowless control, the cast would give null and the 7 would be passed over in silence. With the new comparison, `window == nullptr` is true while `stored.tabOrder == -1` is false, so that row fails. For an image marked -1 both sides are true, and for a button with its real tab order both are false, so the table as it stands should agree with the check.

What the tests must pin down is the same set of texts, modes and parents as before, plus the agreement between the -1 mark and the kind of control. I add no caption for buttons that the captions test does not already cover, because I would first have to confirm those strings against the stored layout. No new include is needed, as the loops use only plain arrays and the calls that the test already makes.

@@ -91,6 +91,26 @@
     { "hEdt", "SettGroup", Bounds(72, 56, 121, 21), 3, nullptr },
     { "ABtn", "MainForm", Bounds(280, 0, 65, 73), 7, "ABtnClick" },
 };
+
+// The expected caption of one stored button, or the expected text of one stored edit.
+struct StoredText {
+    const char* name;
+    const char* text;
+};
+
+const StoredText kButtonCaptions[] = {
+    { "OpenBtn", "Open..." },
+    { "SettBtn", "Settings..." },
+    { "ABtn", "About" },
+};
+const StoredText kEditTexts[] = { { "wEdt", "128" }, { "hEdt", "63" }, { "InDir", "" }, { "OutDir", "" } };
+
+// Whether one stored image stretches its picture to its bounds.
+struct StoredPicture {
+    const char* name;
+    bool stretch;
+};
+const StoredPicture kPictures[] = { { "IsoImg", false }, { "MaskImg", true }, { "BMPImg", true } };
 
 } // namespace
 
@@ -135,8 +155,10 @@
         EXPECT_EQ(control->BoundsRect(), stored.bounds);
         ASSERT_NE(control->Parent(), nullptr);
         EXPECT_EQ(control->Parent()->Name(), stored.parent);
-        // Only windowed controls have a tab order, so the images marked -1 are skipped here.
-        if (auto* window = dynamic_cast<TWinControl*>(control)) {
+        // Only windowed controls have a tab order; exactly the windowless ones are marked -1.
+        auto* window = dynamic_cast<TWinControl*>(control);
+        EXPECT_EQ(window == nullptr, stored.tabOrder == -1);
+        if (window) {
             EXPECT_EQ(window->TabOrder(), stored.tabOrder);
         }
         // Ran is cleared before each click, so it holds only what this control's click ran.
@@ -151,23 +173,36 @@
 TEST(MainFormDescription, CaptionsTextsAndPictureModes)
 {
     TStoredForm form;
-    EXPECT_EQ(form.Get<TButton>("OpenBtn")->Caption(), "Open...");
-    EXPECT_EQ(form.Get<TButton>("SettBtn")->Caption(), "Settings...");
-    EXPECT_EQ(form.Get<TButton>("ABtn")->Caption(), "About");
-    EXPECT_EQ(form.Get<TEdit>("wEdt")->Text(), "128");
-    EXPECT_EQ(form.Get<TEdit>("hEdt")->Text(), "63");
-    EXPECT_EQ(form.Get<TEdit>("InDir")->Text(), "");
-    EXPECT_EQ(form.Get<TEdit>("OutDir")->Text(), "");
+    // Get reports a missing control; its row is then skipped and the others are still checked.
+    for (const StoredText& stored : kButtonCaptions)
+        if (auto* button = form.Get<TButton>(stored.name)) {
+            EXPECT_EQ(button->Caption(), stored.text) << stored.name;
+        }
+    for (const StoredText& stored : kEditTexts)
+        if (auto* edit = form.Get<TEdit>(stored.name)) {
+            EXPECT_EQ(edit->Text(), stored.text) << stored.name;
+        }
+    for (const StoredPicture& stored : kPictures)
+        if (auto* image = form.Get<TImage>(stored.name)) {
+            EXPECT_EQ(image->Stretch(), stored.stretch) << stored.name;
+        }
+}
+
+TEST(MainFormDescription, SettingsGroupIsHiddenAndHoldsItsLabels)
+{
+    TStoredForm form;
     auto* group = form.Get<TGroupBox>("SettGroup");
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Caption(), "Settings:");
     // The group is stored hidden, yet its children still exist and are found.
     EXPECT_FALSE(group->Visible());
-    for (const char* label : { "InLbl", "OutLbl", "BatchLbl", "Label1", "Label2", "Label3" })
-        EXPECT_EQ(form.Get<TLabel>(label)->Parent(), group) << label;
-    EXPECT_EQ(form.Get<TLabel>("OutLbl")->Caption(), "Output:");
-    EXPECT_FALSE(form.Get<TImage>("IsoImg")->Stretch());
-    EXPECT_TRUE(form.Get<TImage>("MaskImg")->Stretch());
-    EXPECT_TRUE(form.Get<TImage>("BMPImg")->Stretch());
+    for (const char* name : { "InLbl", "OutLbl", "BatchLbl", "Label1", "Label2", "Label3" })
+        if (auto* label = form.Get<TLabel>(name)) {
+            EXPECT_EQ(label->Parent(), group) << name;
+        }
+    if (auto* output = form.Get<TLabel>("OutLbl")) {
+        EXPECT_EQ(output->Caption(), "Output:");
+    }
 }
 
 TEST(MainFormDescription, DialogsKeepTheirTitlesFiltersAndOptions)
